The digest helper's tests use an announcement in one way: `Expect` is called at most once, on the thread that then starts the job, with nothing else in flight. The header promises more. It calls the announcement a hint that neither owns nor starts anything, and says the helper is safe for any number of threads. Cover the looser uses too: doubled announcements, ones made while another caller's job is uncollected, ones from a thread that does not start next, and ones no job follows before the helper is destroyed. Digests and turn-taking must hold in these cases.

The header describes `Expect` as a hint that a job is coming soon: it wakes the helper if it sleeps, and nothing is owned or started. A scanner that announces before it reads a file may then fail to read it, or lose the helper to another thread. Stray announcements are therefore an ordinary part of how this class is meant to be used, and the tests should treat them that way.

At present the announcement appears in one test. The loop there runs `i` up to twice the number of inputs, and the second round calls `task.Expect()` once before the pause and the job. The same thread announces and then starts, and nothing else is happening at the time. The test for a second caller and the test with several threads never announce, so no announcement meets a job that somebody else has posted.

That matters because the header shows the helper sleeping on `bell_`, which is rung both by a post and by `Expect`. An announcement and a job thus share the same wake-up path. A mistake there, such as taking a ring for a post or missing a stop request after a ring, would most likely show up when the two interleave or when the ring has no job behind it. The present single-threaded sequence is the least likely place to expose it.

I extend the digest loop to three rounds and let the round number be the number of announcements, `i / inputs.size()`. With the six inputs there, `i = 3` still gives no announcement and `i = 7` still gives one, before the one-byte input. The index `i = 14` is not reached today, because the loop stops at 12. Under the new bound it selects `inputs[2]`, the 4095-byte buffer, with two announcements before it. Both pauses still apply, so doubled rings are tried back to back and after 5000 microseconds.

With three rounds, the input size alone no longer says much about which situation failed, so I put the announcement count in a `SCOPED_TRACE`. That leaves the assertions in the loop as they are. A small helper, `Announce`, makes the given number of `Expect` calls, because several tests now need zero, one or two of them, and a repeated inner loop would obscure what each test is about.

In the second-caller test, the other thread announces twice before it tries `Start` and once more after it is turned away. The expected outcome stays the same: `second` is false, and `Finish` returns the MD5 of `big`. The helper may already have computed that digest by then, since it needs no permission to finish. The refusal is still certain, because `owner_` is held from a successful `Start` to its `Finish`. For that reason the comment speaks of a job that is not yet collected, not of one that is still being computed.

In the many-threads test each iteration announces `k % 3` times before trying to start. For `k = 5` that is two announcements where today there are none, and for `k = 6` it is none. Mixing the counts keeps the unannounced path under contention and also lets rings land among the jobs of other threads. I considered a separate thread that only announces in a tight loop, but it would mostly burn processor time, and its overlap with the jobs would be harder to reason about than announcements made by the callers themselves.

Two situations need tests of their own. In the first, one thread announces and a different thread starts. That start must succeed, since an announcement reserves nothing, and its MD5 and fuzzy hash must be those of its own 70000 bytes. Afterwards the announcing thread starts its own job of 5000 bytes and must get its own digests, not leftovers of the earlier job. `Start` and `Finish` stay on one thread in each case, because the mutex that `Start` takes has to be released by the thread that locked it. The lambda is joined before `d` is read, so a plain `Digests` is enough there.

In the second situation no job follows at all. The test announces twice, waits for either pause, and lets the `DigestTask` go out of scope, both on a fresh object and on one that has served a job. The destructor probably posts a last time with `stop_` set and joins the thread, so the danger is a helper that stays waiting for the announced job. There is no value to assert for this. A failure would be a hang that the test runner's time limit has to catch, and I say so in the comment, so that the empty end of the block does not look like an oversight.

I avoid assertions about timing or about whether the helper is awake. The class offers no way to observe that state, and the header promises only a hint, so a check on speed would be fragile and would claim more than the interface does. What can be pinned down is that digests belong to the right bytes, that starts are accepted or refused as before, and that the object can be destroyed. The comment at the top of the file gains a sentence stating that promise.

@@ -1,6 +1,8 @@
 // The digest helper: every job comes back with the digests of its own bytes,
 // whether the helper was spinning or asleep when it came, and a second caller
-// is turned away (to digest inline) while a job is in flight.
+// is turned away (to digest inline) while a job is in flight. Announcements
+// are hints: doubled, made by another thread or followed by no job, they
+// change no digests and take the helper from nobody.
 #include "engine/digest_task.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +26,23 @@
   return s;
 }
 
+// Announces a job `n` times, whether one comes or not.
+void Announce(DigestTask& task, size_t n) {
+  for (size_t i = 0; i < n; ++i) task.Expect();
+}
+
 TEST(DigestTask, JobsGiveTheDigestsOfTheirOwnBytes) {
   std::vector<std::string> inputs;
   for (size_t n : {0, 1, 4095, 4096, 70000, 300000}) inputs.push_back(RandomBytes(n, static_cast<unsigned>(n)));
   DigestTask task;
   // Back to back (the helper still looking for the next job) and after a
   // pause long enough for it to sleep until woken, by the job itself or by
-  // an announcement before the pause.
+  // one or two announcements before the pause.
   for (auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(5000)}) {
-    for (size_t i = 0; i < 2 * inputs.size(); ++i) {
-      const bool announce = i >= inputs.size();
-      if (announce) task.Expect();
+    for (size_t i = 0; i < 3 * inputs.size(); ++i) {
+      const size_t announced = i / inputs.size();
+      SCOPED_TRACE(::testing::Message() << announced << " announcements");
+      Announce(task, announced);
       std::this_thread::sleep_for(pause);
       const std::string& in = inputs[i % inputs.size()];
       const std::string_view head = std::string_view(in).substr(0, 100000);
@@ -52,7 +60,13 @@
   const std::string big = RandomBytes(1 << 20, 7);
   ASSERT_TRUE(task.Start(big, big));
   std::atomic<bool> second{true};
-  std::thread([&] { second = task.Start("x", "x"); }).join();
+  // Its announcements neither get it in nor disturb the job that is not yet
+  // collected.
+  std::thread([&] {
+    Announce(task, 2);
+    second = task.Start("x", "x");
+    Announce(task, 1);
+  }).join();
   EXPECT_FALSE(second.load());
   EXPECT_EQ(task.Finish().md5, Md5Hex(big));
   // Free again once the job is collected.
@@ -70,6 +84,7 @@
     threads.emplace_back([&, t] {
       for (unsigned k = 0; k < 200; ++k) {
         const std::string& in = inputs[(t + k) % inputs.size()];
+        Announce(task, k % 3);  // none, one or two, amid the others' jobs
         Digests d;
         if (task.Start(in, in)) {
           d = task.Finish();
@@ -86,5 +101,45 @@
   EXPECT_GT(served.load(), 0);
 }
 
+TEST(DigestTask, AnAnnouncementReservesNothing) {
+  DigestTask task;
+  const std::string theirs = RandomBytes(70000, 1);
+  const std::string ours = RandomBytes(5000, 2);
+  for (auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(5000)}) {
+    Announce(task, 1);
+    std::this_thread::sleep_for(pause);
+    // Another thread starts first and is served.
+    std::atomic<bool> started{false};
+    Digests d;
+    std::thread([&] {
+      started = task.Start(theirs, theirs);
+      if (started) d = task.Finish();
+    }).join();
+    EXPECT_TRUE(started.load());
+    EXPECT_EQ(d.md5, Md5Hex(theirs));
+    EXPECT_EQ(d.fuzzy, FuzzyOrEmpty(theirs));
+    // The announced job comes late and gets its own digests.
+    ASSERT_TRUE(task.Start(ours, ours));
+    d = task.Finish();
+    EXPECT_EQ(d.md5, Md5Hex(ours));
+    EXPECT_EQ(d.fuzzy, FuzzyOrEmpty(ours));
+  }
+}
+
+TEST(DigestTask, EndsAfterAnnouncementsThatNoJobFollows) {
+  for (auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(5000)}) {
+    for (bool job_before : {false, true}) {
+      DigestTask task;
+      if (job_before) {
+        ASSERT_TRUE(task.Start("abc", "abc"));
+        EXPECT_EQ(task.Finish().md5, Md5Hex("abc"));
+      }
+      Announce(task, 2);
+      std::this_thread::sleep_for(pause);
+      // The destructor must return here; a failure is a hang.
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
